The test that a second Start waits for the earlier thread spends a fixed 150ms lingering, and on a slow machine the first thread can be gone before the second Start is reached. Make the test quicker and have it always exercise that wait.

The first thread's OnCompleted sleeps 150ms and then sets firstThreadEnded, and the second body copies that flag into earlierThreadEnded. The sleep begins when the first body completes, not when the test thread is about to call Start again. It therefore has to be long enough to cover whatever the test thread does in between, and each run pays for that. It is still only a guess: if the test thread is held up for longer, the flag is already true and the second Start has nothing left to wait for.

I want the linger tied to the second Start instead. A Gate declared before the component holds the first thread in OnCompleted until the test thread opens it, directly before the second Start. A further 50ms then gives a Start that fails to wait enough time to run its body too early. Merely shortening the sleep would save time but make the empty case more likely. Opening the gate after Start is no option, because Start waits for the earlier thread and would block on a gate that nobody opens.

Suppose the test thread reaches the second Start almost at once. Today that Start waits close to 150ms; with the gate it waits about 50ms. Suppose instead that the test thread is delayed by 200ms. Today firstThreadEnded turns true at 150ms, so even a Start that does not wait would give earlierThreadEnded as true. With the gate the flag is still false at 200ms and turns true about 50ms after the gate opens, so such a Start is very likely to be caught.

This relies on WaitForCompletion returning while OnCompleted is still running. The header promises that: it blocks until Completed(), and OnCompleted is called after Completed() is true. I check it by expecting firstThreadEnded to be false just before the gate opens, which also shows that there is still a thread to wait for. The gate has to outlive the component, whose destructor waits for a running thread, hence its place in the declarations. If an assertion ends the test early, that destructor waits until the gate's own timeout, which is probably generous, but this only slows a run that has already failed.

@@ -108,6 +108,7 @@
     };
     Seen seen[2];
     std::atomic<bool> firstThreadEnded { false };
+    Gate secondStartIsNext; // outlives the component, whose thread waits at it
     int pass = 0;
 
     ThreadComponent component;
@@ -122,9 +123,12 @@
         s.earlierThreadEnded = firstThreadEnded.load();
     };
     // The first thread lingers after its completion; the second start must wait for it.
+    // It is held until that start is next, however long the test takes to get there, so
+    // the sleep only has to outlast a start that wrongly does not wait.
     component.OnCompleted = [&] {
         if (tlsPass == 0) {
-            std::this_thread::sleep_for(150ms);
+            secondStartIsNext.Wait();
+            std::this_thread::sleep_for(50ms);
             firstThreadEnded = true;
         }
     };
@@ -135,6 +139,9 @@
     EXPECT_TRUE(component.Terminated()); // an ended thread counts as terminated
 
     pass = 1; // read by the next body only
+    // Completion came before the end of OnCompleted: there is still a thread to wait for.
+    EXPECT_FALSE(firstThreadEnded.load());
+    secondStartIsNext.Open();
     component.Start();
     ASSERT_TRUE(Completes(component));
 
